When an {"escaped": ...} value holds a malformed escape, the error from JsonToBytes says only that some backslash is wrong. In a long key or note full of legitimate escapes, that leaves the user hunting by eye. The message should also say where the first bad backslash stands and quote the text there. The existing wording should stay as its beginning, and which values are accepted must not change.

JsonToBytes hands the "escaped" text to UnescapeBytes, and when that returns false it sets one fixed sentence about a backslash that is neither \\ nor \xHH. The loop in UnescapeBytes knows exactly where it gave up, because i is still on the offending backslash when it reaches return false, but the bool result throws that away. The dump loader and the record codec both call JsonToBytes with a string for the reason, so they probably pass this sentence on to a user who has to repair a line of JSON by hand.

The scan should report its position instead of being repeated. I considered a second pass in JsonToBytes that looks for the bad backslash, but it would restate the escape rules and could drift from the decoder. So the existing loop becomes an internal DecodeEscapes, which returns the index of the first malformed escape, or std::string::npos when the whole text decodes. UnescapeBytes stays as a thin wrapper with the same signature and the same bool, which matters because the CSV reader calls it directly for keys and fields.

A position alone is not quite enough. It counts bytes in the string after JSON parsing, whereas in the JSON source each backslash is normally written twice, so the number does not match a column in the file. I therefore also quote the backslash and up to three characters after it, in JSON form, so that the user can search for the quoted text. For the text ab\q41, the present lines give only the fixed sentence. The new lines give the same sentence followed by (byte 3 of the string, written "\\q41" in JSON). For the text \x4, which is cut short, the addition is (byte 1 of the string, written "\\x4" in JSON).

Two edge cases affect the quotation. Cutting after a fixed number of bytes could split a UTF-8 character, so the excerpt advances by SequenceLength and takes a single byte where that returns 0. A value built in memory rather than parsed may hold malformed UTF-8, and dump throws on that by default, so I pass the replace error handler. Building an error message must not raise an exception of its own. The excerpt also stops at the end of the text, which covers a lone trailing backslash.

A test should pin down the full message for ab\q41 and for a text that ends in a single backslash, plus one where a multibyte character follows the bad backslash and comes out whole. A text with two bad escapes should report the first. It is also worth checking that UnescapeBytes still returns true for a\\b and \x41, and false for \q. The old sentence remains an exact prefix, so a check that looks for it as a substring still holds, while a comparison against the entire old message would need the longer text.

@@ -110,7 +110,11 @@
   return DisplayBytes(bytes.substr(0, cut)) + "... (" + std::to_string(bytes.size()) + " bytes)";
 }
 
-bool UnescapeBytes(const std::string &text, std::string &bytes) {
+namespace {
+
+// Decodes text into bytes. Returns the index of the first backslash that does
+// not start a valid escape, or npos when the whole text was decoded.
+size_t DecodeEscapes(const std::string &text, std::string &bytes) {
   bytes.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -132,9 +136,30 @@
         continue;
       }
     }
-    return false;
-  }
-  return true;
+    return i;
+  }
+  return std::string::npos;
+}
+
+// Says where the bad backslash at text[at] stands, counting bytes from 1. The
+// quoted part is in JSON form, so that it can be searched for in the input.
+std::string DescribeBadEscape(const std::string &text, size_t at) {
+  // Up to three whole characters after the backslash, the length of a \xHH.
+  size_t end = at + 1;
+  for (int k = 0; k < 3 && end < text.size(); ++k) {
+    size_t n = SequenceLength(text, end);
+    end += n == 0 ? 1 : n;
+  }
+  // The replace handler keeps dump from throwing on malformed UTF-8.
+  std::string quoted = nlohmann::ordered_json(text.substr(at, end - at))
+                           .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return " (byte " + std::to_string(at + 1) + " of the string, written " + quoted + " in JSON)";
+}
+
+}  // namespace
+
+bool UnescapeBytes(const std::string &text, std::string &bytes) {
+  return DecodeEscapes(text, bytes) == std::string::npos;
 }
 
 nlohmann::ordered_json BytesToJson(const std::string &bytes) {
@@ -151,8 +176,11 @@
   }
   if (value.is_object() && value.size() == 1 && value.contains("escaped") &&
       value["escaped"].is_string()) {
-    if (UnescapeBytes(value["escaped"].get_ref<const std::string &>(), bytes)) return true;
-    error = "its \"escaped\" text holds a backslash that is neither \\\\ nor \\xHH";
+    const std::string &text = value["escaped"].get_ref<const std::string &>();
+    size_t bad = DecodeEscapes(text, bytes);
+    if (bad == std::string::npos) return true;
+    error = "its \"escaped\" text holds a backslash that is neither \\\\ nor \\xHH" +
+            DescribeBadEscape(text, bad);
     return false;
   }
   error = "expected a string or {\"escaped\": string}";
